The Puerto Rico W-2 test checks the totals' page of a totals-only run more loosely than that of a full run: a wrong online count or a missing second copy of the amount would pass. Both runs should meet the same expectations, because they total the same forms.

After the full run, the test expects the amount 31501.00 twice on page 4, along with "Total W2's printed = 3 " and "Online Count = 2 ". After the totals-only run it collects the words again, but checks only the printed count and that 31501.00 occurs somewhere. The comment there says that this run counts and totals the same forms, yet the online count is never checked and one copy of the amount is enough.

Two example pages show the gap. Suppose the totals-only page reads "Online Count = 0 " but has the right printed count and amount: the present lines accept it, while the new lines fail on the online count. Suppose instead that 31501.00 stands on the page only once: the present find succeeds, while the new count gives 1 where 2 is expected.

I could copy the two missing checks into the second block, but the two lists have already drifted apart and could do so again. I prefer one local lambda, expectTotals, which takes the document's words and a page number, gathers that page's text, counts the words equal to 31501.00 and makes all three checks. The full run calls it for page 4 and the totals-only run for page 1. The existing check that the second document has one page stays in front of that call. The copies lambda does not serve here, since it takes a page and a text but no document, so it probably reads only the full run's words.

With shared checks, a failure is reported at the same line for either run. A SCOPED_TRACE with the page number tells them apart, and the page's text is still printed with each failed check. The full run's expectations keep their values. The stricter totals-only ones should hold, because printedDate is reset to NULL before that run and its keys differ from the full run's probably only by PrintTotalsOnly.

@@ -337,12 +337,20 @@
     EXPECT_EQ(copies(3, "Wrongdate"), 2);
     EXPECT_FALSE(OnPage(words, 3, "2019"));
     // The totals count the printed forms and the skipped ones, whose amounts they keep.
-    EXPECT_EQ(copies(4, "31501.00"), 2);
-    std::string totals;
-    for (const PdfWord& w : words)
-        if (w.page == 4) totals += w.text + " ";
-    EXPECT_NE(totals.find("Total W2's printed = 3 "), std::string::npos) << totals;
-    EXPECT_NE(totals.find("Online Count = 2 "), std::string::npos) << totals;
+    auto expectTotals = [](const std::vector<PdfWord>& document, int page) {
+        SCOPED_TRACE("the totals on page " + std::to_string(page));
+        std::string totals;
+        int amounts = 0;
+        for (const PdfWord& w : document)
+            if (w.page == page) {
+                totals += w.text + " ";
+                amounts += w.text == "31501.00";
+            }
+        EXPECT_EQ(amounts, 2) << totals;
+        EXPECT_NE(totals.find("Total W2's printed = 3 "), std::string::npos) << totals;
+        EXPECT_NE(totals.find("Online Count = 2 "), std::string::npos) << totals;
+    };
+    expectTotals(words, 4);
 
     // A totals-only run counts and totals the same forms and draws only the totals' page.
     RunSql("UPDATE CTaxForm SET printedDate = NULL");
@@ -350,10 +358,7 @@
     EXPECT_TRUE(run.Texts("error").empty()) << run.Texts("error")[0];
     const std::vector<PdfWord> only = PdfWords(File(".PDF").string());
     EXPECT_EQ(Pages(only), 1);
-    totals.clear();
-    for (const PdfWord& w : only) totals += w.text + " ";
-    EXPECT_NE(totals.find("Total W2's printed = 3 "), std::string::npos) << totals;
-    EXPECT_NE(totals.find("31501.00"), std::string::npos) << totals;
+    expectTotals(only, 1);
 }
 
 }  // namespace
